The local cursor tests check that First and next reads deliver records up to the end of a table, but they do not read in the other direction. Nothing calls Last and steps backwards, rereads a restored record in place, or reads on from a restored end position. Two cursors sharing one table's data are compared only by pointer and count, never by position. Please cover these cases, and let a test read a whole table of ids in either direction without repeating the buffer handling. A dataset depends on these moves, so a regression there should fail here.

The cursor's GetRecord takes a mode: 0 rereads the current record, 1 goes to the next and 2 goes to the prior one. It answers 0 for a delivered record, 1 at the beginning, 2 at the end and 3 when there is no record. The test that saves and restores a position reaches the end, saves, calls First, restores, and then checks only that IsEOF is true. It never reads again from the restored position.

That check is weaker than it looks. IsEOF is one flag of the three values in TMVRCursorPosition, next to IsBOF and RecordID. First sets IsBOF to true, so a restore that brought back IsEOF but forgot IsBOF would still satisfy the present check. The next read would then start from the wrong side. Reading from the restored position is what shows that the state is consistent.

So I continue that test where it stops now. Its table holds a first record with id 11 and a null second field, and a second record with id 22 and the value 5. Today the sequence ends with IsEOF being true and the buffer being freed. With the new checks, a prior read from the restored end has to deliver 22. If IsBOF were left true, the fake table would answer 1 instead of 0, and the assertion would fail there.

The same place suits a save in the middle of the table. I save while the cursor is on the second record and step back once more. I then expect slot 0, with field 1 null. That null check matters because the buffer has just held the second record, whose field 1 was not null, so the flags must really be overwritten. After the restore, mode 0 must read the second record again, and field 1 gives 5. A restore that lost the record id would reread the first record and find the field null.

For reads over a whole table I want a helper in the fixture. Each such read needs a buffer from AllocateRecordBuffer, the assignment to CurrentBuffer, a loop, a ReadField call and the release. Written out in each new test, that would bury the order of the ids, which is the point of the check. Walk therefore takes a cursor and a mode, returns the ids it reads and reports the result that ended the loop. It starts wherever the cursor is, so a test chooses the start itself with First or Last, or by leaving the cursor where an earlier walk ended.

Reporting the final result separately is deliberate. The list of ids alone cannot tell whether a backward walk stopped with 1 for the beginning or with 3 for no record, and these are different answers to a dataset. I pass it through a reference parameter, because a small result struct would be more machinery than two tests need.

A loop that runs until GetRecord stops delivering records has one danger: a cursor that fails to advance would hang the test program instead of failing a check. Walk therefore gives up after 100 ids. The tables here hold three records, so a stuck cursor produces a list that cannot match, and the final result stays 0. The limit also covers a mistaken call with mode 0, which would otherwise reread one record forever.

Walk owns its buffer for the length of the call and sets CurrentBuffer to null before freeing it, so no cursor is left pointing at released memory. A test that looks at a single record still allocates its own buffer, as the existing ones do. The comment at the top of the file says that a test must allocate a buffer before reading, and that needs a qualification now that Walk does it. A second helper, AddTableOfIds, builds a table with a single integer field and one record per id, because both whole-table tests need exactly that table.

The first of these tests uses the ids 11, 22 and 33. After Last, a walk with mode 2 has to give 33, 22, 11 and end with 1, and IsBOF has to be true. Then, without calling First, a walk with mode 1 has to give 11, 22, 33 and end with 2. Leaving out First is intentional: it shows that the beginning reached by prior reads is a real position, from which the next read delivers the first record and does not skip it.

The second test is about sharing. Cursors on the same table use one TableData object, so it is worth pinning that the position belongs to the cursor and not to that object. The order of the walks needs some care. If the second cursor went backwards first, a wrongly shared position would sit at the beginning, and a forward walk by the first cursor would pass by accident. I therefore put both cursors at the beginning and let the second one run forwards to the end. Only then does the first one walk, and it must still deliver all three ids. With a shared position it would deliver none.

I considered replacing the literal modes and results with named constants, but the existing checks use the numbers directly, and converting them would touch tests that have nothing to do with this. Short comments on the new checks say what the modes mean. I also leave out backward reads on an empty table. The fake table answers 2 for any mode when it has no records, so such a check would pin a choice of the fake rather than behaviour of the cursor.

The new code needs std::vector and the fixed-width integer types, so I include their headers directly instead of relying on the project headers to bring them in. The checks assume that the cursor passes the table's result and its beginning and end state through for prior reads as it does for next reads. That is probably so, since the existing checks already show it for the end, but running the new tests has to confirm it. The checks that exist today keep their expectations.

@@ -2,12 +2,16 @@
  * Exercises a local cursor over fake in-memory tables, so buffer layout, record reads, BLOB
  * streams and error codes are checked without a database file. A test describes a table with
  * Table, adds fields and records, and then calls Open, which attaches a cursor to the fixture's
- * connected session. Before reading, it must allocate a record buffer and set it as CurrentBuffer.
+ * connected session. Before reading, it must allocate a record buffer and set it as CurrentBuffer,
+ * unless it reads through Walk, which does both. AddTableOfIds makes a filled table in one call.
  * Expected failures are compared by native code.
  */
 #include "engine/local/local_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/local/database_data_registry.h"
 #include "engine/local/local_session.h"
@@ -49,6 +53,30 @@
     cursor_->OpenTable();
     cursor_->InitFieldDefs();
     return *cursor_;
+  }
+  // Adds a table with the integer field "id" alone and one record for each of `ids`, in order.
+  void AddTableOfIds(const std::string& name, const std::vector<std::int32_t>& ids) {
+    testing::FakeTable& table = Table(name);
+    table.fields.AddField("id", testing::kAdvancedInteger);
+    table.fields.CalculateLayout();
+    for (std::int32_t id : ids) table.AddRecord({{0, id}});
+  }
+  // Reads on from where the cursor is, forwards with mode 1 and backwards with mode 2, and returns
+  // field 0 of each record. `end` receives the last result of GetRecord. The buffer lives only
+  // during the call, so CurrentBuffer is null afterwards.
+  std::vector<std::int32_t> Walk(TMVRLocalCursor& cursor, std::uint8_t mode, std::uint8_t& end) {
+    std::vector<std::int32_t> ids;
+    std::uint8_t* buffer = cursor.AllocateRecordBuffer();
+    cursor.CurrentBuffer = buffer;
+    // The limit makes a cursor that does not advance fail its test instead of hanging it.
+    while (ids.size() < 100 && (end = cursor.GetRecord(mode)) == 0) {
+      std::int32_t id = 0;
+      EXPECT_TRUE(cursor.ReadField(0, &id, buffer));
+      ids.push_back(id);
+    }
+    cursor.CurrentBuffer = nullptr;
+    cursor.FreeRecordBuffer(buffer);
+    return ids;
   }
 
   testing::FakeStorage storage_;
@@ -139,7 +167,35 @@
   cursor.First();
   cursor.RestoreCursorPosition(saved);
   EXPECT_TRUE(cursor.IsEOF);
+  // The restored end is a position to read from: a prior read (mode 2) gives the second record.
+  ASSERT_EQ(cursor.GetRecord(2), 0);
+  EXPECT_TRUE(cursor.ReadField(0, &value, buffer));
+  EXPECT_EQ(value, 22);
+  cursor.SaveCursorPosition(saved);
+  // The null flags of the first record replace those the buffer held for the second.
+  ASSERT_EQ(cursor.GetRecord(2), 0);
+  EXPECT_EQ(cursor.CurrentRecordID.Slot, 0);
+  EXPECT_FALSE(cursor.ReadField(1, &value, buffer));
+  // Mode 0 reads the restored record again without moving.
+  cursor.RestoreCursorPosition(saved);
+  ASSERT_EQ(cursor.GetRecord(0), 0);
+  EXPECT_TRUE(cursor.ReadField(1, &value, buffer));
+  EXPECT_EQ(value, 5);
   cursor.FreeRecordBuffer(buffer);
+}
+
+// Last stands behind the final record, so the first prior read delivers that record. The forward
+// walk starts without First, from the beginning that the backward walk ran into.
+TEST_F(LocalCursorTest, PriorReadsFromLastComeInReverseOrder) {
+  AddTableOfIds("baby", {11, 22, 33});
+  TMVRLocalCursor& cursor = Open("baby");
+  std::uint8_t end = 0;
+  cursor.Last();
+  EXPECT_EQ(Walk(cursor, 2, end), (std::vector<std::int32_t>{33, 22, 11}));
+  EXPECT_EQ(end, 1);  // the beginning of the table
+  EXPECT_TRUE(cursor.IsBOF);
+  EXPECT_EQ(Walk(cursor, 1, end), (std::vector<std::int32_t>{11, 22, 33}));
+  EXPECT_EQ(end, 2);
 }
 
 // Opens several streams on one BLOB field. Readers may share it and may stand beside one writer,
@@ -224,6 +280,24 @@
   EXPECT_EQ(data->OpenTableCount(), 0u);
 }
 
+// The position belongs to the cursor, not to the shared TableData: after one cursor has run to the
+// end, the other still delivers the whole table.
+TEST_F(LocalCursorTest, CursorsOnSharedTableDataKeepTheirOwnPositions) {
+  AddTableOfIds("baby", {11, 22, 33});
+  TMVRLocalCursor& first = Open("baby");
+  TMVRLocalCursor second;
+  second.Session = &session_;
+  second.TableName = "baby";
+  second.OpenTable();
+  second.InitFieldDefs();
+  ASSERT_EQ(second.TableData, first.TableData);
+  first.First();
+  second.First();
+  std::uint8_t end = 0;
+  EXPECT_EQ(Walk(second, 1, end), (std::vector<std::int32_t>{11, 22, 33}));
+  EXPECT_EQ(Walk(first, 1, end), (std::vector<std::int32_t>{11, 22, 33}));
+}
+
 TEST_F(LocalCursorTest, SetIndexNameResolvesTheObjectId) {
   testing::FakeTable& table = Table("baby");
   table.fields.AddField("id", testing::kAdvancedInteger);
